The "Lo-Fi" hold test feeds silence to the right input and never looks at the right output. It also passes when the output never moves, or when the hold at tone 100 lasts eight samples instead of two. Make the test cover both channels and fail when the hold is twice as long as its name promises, or longer, so that a broken sample-and-hold is noticed.

LoFiHoldsForEightSamplesAtToneZeroAndTwoAtToneHundred checks two things on wetLeft. The output must repeat the previous value unless i % c.period equals c.period - 1, and it must be a whole multiple of 1/128. Both checks say where a change is allowed, but neither says that one has to happen. The right input is a constant 0.0f and wetRight is not read. TypeFilterSet keeps a held value and a hold counter for each channel, so a fault in the right channel's hold alone would go unnoticed here.

The missing lower bound matters most at tone 100. Suppose the hold there wrongly stayed at eight samples. The output would then change at samples 7, 15, 23 and so on, which are all odd, so with a period of 2 each of these changes falls where one is allowed. The repeat check passes and the test stays green. An output stuck at 0.0f passes as well, because it always equals previous and zero is a multiple of 1/128.

I count the changes per channel over the 400 frames and require more than frames / (2 * c.period). That number is the most a hold of twice the expected length could produce: 25 at tone 0 and 100 at tone 100. In the example above, the eight-sample hold gives at most 50 changes at tone 100, which is not above 100, so the test now fails. The stuck output gives 0 changes and fails at both tones. A correct hold allows up to 50 changes at tone 0 and up to 200 at tone 100. Requiring the full number would be wrong, because two neighbouring holds can land on the same 7-bit step, most easily near the crest of the signal. With the 220 Hz and 3100 Hz parts of the test signal, I expect well over half of the holds to change, but that margin is an estimate from the signal and the filter settings.

For the right channel I use the same test signal, read 100 samples further on. At 48 kHz that is a little under half a period of the 220 Hz sine, so the two channels carry clearly different values while having the same level and spectrum. The same bound therefore suits both. Running a second chain with the inputs swapped would also reach the right side, but it would leave the two channels untested in the same frame, which is how the chain processes them. The inner loop applies the existing checks unchanged to each channel, so the left output loses none of them.

The failure messages need to name the channel, since the two can now fail separately. The comment above the test says that the right input is silent, which stops being true, so it has to describe the new input and the lower bound instead.

@@ -312,8 +312,9 @@
 
 // Between allowed changes the output must repeat the previous value. A change may only happen
 // where i % period == period - 1, so with period 8 the output stays 0 until sample 7 and may then
-// change at 7, 15 and so on. Every output must also be a whole multiple of 1/128. The right input
-// is silent throughout.
+// change at 7, 15 and so on. Every output must also be a whole multiple of 1/128. Both channels
+// are checked; the right one gets the test signal 100 samples ahead of the left one. The changes
+// are counted too, since an output that is stuck or held for too long can satisfy the checks above.
 TEST (DelayTypesChain, LoFiHoldsForEightSamplesAtToneZeroAndTwoAtToneHundred)
 {
     struct Case
@@ -326,17 +327,31 @@
     {
         Chain chain (kDelayTypeLoFi, 48000.0);
         chain.controls.tone = c.tone;
-        float previous = 0.0f;
-        for (int i = 0; i < 400; ++i)
-        {
-            const float out = chain.step (testSignal (i, 48000.0), 0.0f).wetLeft;
-            if (i % c.period != c.period - 1)
+        constexpr int frames = 400;
+        const char* const channelNames[2] = { "left", "right" };
+        float previous[2] = { 0.0f, 0.0f };
+        int changes[2] = { 0, 0 };
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto frame = chain.step (testSignal (i, 48000.0), testSignal (i + 100, 48000.0));
+            const float wet[2] = { frame.wetLeft, frame.wetRight };
+            for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_EQ (out, previous) << c.name << ", sample " << i;
+                const float out = wet[ch];
+                if (i % c.period != c.period - 1)
+                {
+                    EXPECT_EQ (out, previous[ch]) << c.name << ", " << channelNames[ch] << ", sample " << i;
+                }
+                EXPECT_EQ (out * 128.0f, std::round (out * 128.0f))
+                    << c.name << ", " << channelNames[ch] << ": 7-bit steps, sample " << i;
+                changes[ch] += out != previous[ch] ? 1 : 0;
+                previous[ch] = out;
             }
-            EXPECT_EQ (out * 128.0f, std::round (out * 128.0f)) << c.name << ": 7-bit steps, sample " << i;
-            previous = out;
-        }
+        }
+        // A hold of twice the period could change at most this often. Neighbouring holds may land
+        // on the same 7-bit step, so not every hold has to bring a change.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (changes[ch], frames / (2 * c.period)) << c.name << ", " << channelNames[ch];
     }
 }
 
